In the cursor document fuzz target, several operations make more than one independent call on the cursor, for example reading an element's text, then its name, then its type. When the cursor refuses an earlier call with an exception, the later calls of that operation are silently skipped, so the states in which the cursor refuses something get the least testing. A refusal should end only the call that raised it, and the other independent calls of the same operation should still run. Operation codes, their arguments and the order of the calls must stay as they are, so that existing inputs keep their meaning.

The target turns each operation byte into one case of the switch in `Run`, and the loop in `LLVMFuzzerTestOneInput` wraps the whole of `Run` in a single `try`. A refusal by the cursor is expected there, so `Exception` is caught and dropped. The trouble is the size of what the `try` covers. Nine cases hold two or three calls that do not depend on one another, and an exception from an early one leaves `Run` at once. The remaining calls of that case are never made, and nothing tells anyone about it.

That matters because of which states are affected. A cursor that accepts everything gets the full case, while a cursor standing somewhere awkward gets only the part up to the first refusal. A fuzz target exists mainly for the awkward positions. The loss is also systematic rather than random: in case 9 `GetElementText` always comes first, so `GetElementName` and `GetElementType` are never exercised by that case on a node whose text is refused.

Take operation byte 9 with the cursor on the root of `<r><a>1</a><a>2</a></r>`. The low five bits give case 9, and `arg` is 0. The node interface documents that the text of an element with content other than a single text node raises `EXMLDocError`, and the cursor probably passes that on, though this still has to be checked. If it does, the present case ends inside `GetElementText`, and the name and the type are not read. With each call guarded separately, the text is refused, and then the name and the type are read from the same position.

Byte 24 shows the same thing for typed reads. With the cursor on the root of `<r><a>x</a></r>`, case 24 calls `ReadAsFloat(u"a", 0)` first. If the cursor raises for a text that is not a number, which is likely but not something I can take as settled, `ReadAsInteger(u"a", 0)` is skipped today for exactly the kind of text it should be tried on. Afterwards both conversions see the `x`. On `<r><a>5</a></r>`, if both reads succeed, the two versions make the same calls with the same results.

The remedy is to narrow the guarded region to one call. I want a small template, `Try`, that runs a callable and drops an `Exception`, and I want every independent call in the multi-call cases to go through it. The file already passes lambdas to `FuzzLoads` in this way, so the shape is familiar. `FuzzLoads` itself is not suitable here: it expects an answer of whether something loaded, and it catches every `std::exception`. The operations deliberately catch only the program's own `Exception`, so that something like `std::bad_alloc` still ends the run as a fault, and I keep that distinction.

I considered two other routes. Giving each call its own case number would separate the calls too, but `AOp & 31` leaves only 32 values and they are all in use, so codes would have to be renumbered and saved inputs would mean something else. Reordering the calls so that the one most likely to raise comes last would help in a few cases, but it relies on guessing which call raises, and it cannot help where two calls may both be refused, as with the two conversions in case 24. Guarding each call needs no such guess and leaves both the numbering and the order alone.

The cases to change are 9, 10, 11, 13, 24, 25, 27, 28 and 29. In 10 and 11 the count comes before the indexed read, so an index out of range already costs nothing; byte 234, which is case 10 with `arg` 7, still asks for the count and then for element 7. I guard both calls anyway, because a position where the count is refused should not hide the indexed read. The `default` case stays as it is: it opens the root on the clone it has just made, so without the clone there is nothing to call.

The writing cases deserve a closer look, because there the extra calls change the document. In case 27 a refused `WriteAsFloat` no longer prevents `WriteAsInteger` from being tried, and in case 28 the same holds for `WriteAsDate` and `WriteAsString`. An input that meets such a refusal may therefore save a different document than it does now. That is acceptable and even useful, since the saved bytes then go through the same reload check, and a cursor that still accepts writes after a refusal should still produce a document that loads.

Cases with a single call need no guard of their own, because a refusal there has nothing after it to skip. They still need someone to catch it, and so does the `default` case. The loop can use the same `Try` around `Run`, which replaces the handwritten `try` and keeps the rule for what counts as a refusal in one place. The next operation byte still runs after a refused one, as it does today.

There is no separate unit test to write for this target; its checks are the absence of a crash and the reload of the saved document. Useful inputs to keep in the corpus are bytes 9 and 24 over the two small documents above, and byte 27 with the cursor on a text node. Replaying existing inputs is worthwhile as well: those without a refusal make the same sequence of calls, while those with one now go further and could expose a fault that was being skipped. Such a fault would be a genuine finding rather than a problem with the target.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Makes one call on the cursor; a refusal ends that call only, so that the calls after it are still made.
+template <class F> void Try(F ACall) {
+    try {
+        ACall();
+    } catch (const Exception&) {
+        // a move, read or change the cursor refuses
+    }
+}
+
 void Run(IQxXMLDOMDocument& ADoc, uint8_t AOp) {
     const Integer arg = AOp >> 5;
     switch (AOp & 31) {
@@ -23,11 +32,24 @@
     case 6: ADoc.NextElement(); break;
     case 7: ADoc.PreviousElement(); break;
     case 8: ADoc.FindElement(u"a", (arg & 1) != 0, arg >> 1); break;
-    case 9: (void)ADoc.GetElementText(); (void)ADoc.GetElementName(); (void)ADoc.GetElementType(); break;
-    case 10: (void)ADoc.GetElementCount(); (void)ADoc.GetElement(arg); break;
-    case 11: (void)ADoc.GetAttributeCount(); (void)ADoc.GetAttribute(arg); break;
+    case 9:
+        Try([&] { (void)ADoc.GetElementText(); });
+        Try([&] { (void)ADoc.GetElementName(); });
+        Try([&] { (void)ADoc.GetElementType(); });
+        break;
+    case 10:
+        Try([&] { (void)ADoc.GetElementCount(); });
+        Try([&] { (void)ADoc.GetElement(arg); });
+        break;
+    case 11:
+        Try([&] { (void)ADoc.GetAttributeCount(); });
+        Try([&] { (void)ADoc.GetAttribute(arg); });
+        break;
     case 12: (void)ADoc.GetAttributeValue(u"id"); break;
-    case 13: (void)ADoc.GetComment(); (void)ADoc.GetPath(); break;
+    case 13:
+        Try([&] { (void)ADoc.GetComment(); });
+        Try([&] { (void)ADoc.GetPath(); });
+        break;
     case 14: (void)ADoc.GetElementData(); break;
     case 15: {
         String text;
@@ -42,12 +64,27 @@
     case 21: ADoc.AddCData(u"x]]>y"); break;
     case 22: ADoc.ClearChildElements(); break;
     case 23: ADoc.SetAttributeValue(u"id", u"v\"<"); break;
-    case 24: (void)ADoc.ReadAsFloat(u"a", 0); (void)ADoc.ReadAsInteger(u"a", 0); break;
-    case 25: (void)ADoc.ReadAsDateTime(u"a", 0); (void)ADoc.ReadAsBoolean(u"a", false); break;
+    case 24:
+        Try([&] { (void)ADoc.ReadAsFloat(u"a", 0); });
+        Try([&] { (void)ADoc.ReadAsInteger(u"a", 0); });
+        break;
+    case 25:
+        Try([&] { (void)ADoc.ReadAsDateTime(u"a", 0); });
+        Try([&] { (void)ADoc.ReadAsBoolean(u"a", false); });
+        break;
     case 26: (void)ADoc.ReadAsString(u"a", String()); break;
-    case 27: ADoc.WriteAsFloat(u"f", 1.5); ADoc.WriteAsInteger(u"i", -7); break;
-    case 28: ADoc.WriteAsDate(u"d", 46000.25); ADoc.WriteAsString(u"s", u"x"); break;
-    case 29: (void)ADoc.GetPreviewString(); (void)ADoc.Encoding(); break;
+    case 27:
+        Try([&] { ADoc.WriteAsFloat(u"f", 1.5); });
+        Try([&] { ADoc.WriteAsInteger(u"i", -7); });
+        break;
+    case 28:
+        Try([&] { ADoc.WriteAsDate(u"d", 46000.25); });
+        Try([&] { ADoc.WriteAsString(u"s", u"x"); });
+        break;
+    case 29:
+        Try([&] { (void)ADoc.GetPreviewString(); });
+        Try([&] { (void)ADoc.Encoding(); });
+        break;
     case 30: ADoc.SetEncoding(arg & 1 ? u"windows-1250" : u"UTF-8"); break;
     default: {
         IPtr<IQxXMLDOMDocument> copy = ADoc.Clone();
@@ -74,13 +111,7 @@
     const TBytes bytes(in.Rest(), in.Rest() + in.Left());
     IPtr<IQxXMLDOMDocument> doc = NewXMLDOMDocument();
     if (!FuzzLoads([&] { return doc->LoadFromBytes(bytes, (count & 1) != 0); })) return 0;
-    for (char op : ops) {
-        try {
-            Run(*doc, static_cast<uint8_t>(op));
-        } catch (const Exception&) {
-            // a move or read the cursor refuses
-        }
-    }
+    for (char op : ops) Try([&] { Run(*doc, static_cast<uint8_t>(op)); });
     TBytes saved;
     try {
         doc->SaveToBytes(saved);
